The helper that draws a polyline asks its callback for each point by index, but the signal callback is not a function of that index. It fills its scale and running x only when the index is 0, from placeholder variables declared outside the callback, and a comment has to warn that points must be requested in order. Make the per-drawing state of a signal complete from the moment it exists, so that the set-up no longer hinges on a particular index. The array lines should follow the same arrangement. Results of the line and signal calls must stay exactly as they are.

DrawPolyline takes a callback, pointAt, and calls it as pointAt(record, i) for i from 0 up to count. That signature promises a mapping from an index to a point, and the array version keeps the promise: it reads x[i] and y[i] and converts them with LogicalX and LogicalY. The signal version only looks as if it does. Its y really comes from y[i], but its x comes from a running sum that depends on how many calls have already been made.

The cause is where the state can be built. A signal needs values derived from the record, and DrawSignal has no record until DrawPolyline passes one to the callback. So DrawSignal declares an empty SignalScale and a runningX of 0 outside the lambda, captures both by reference, and fills them in when i == 0. The comment above those two variables admits that this relies on the points being requested in order from 0.

Nothing is drawn wrongly today, because the loop in DrawPolyline does go upward from 0. The weakness is that the contract lives in one place and the dependence on it in another. Someone who changes the loop sees only an indexed callback and has every reason to think that the order is free. The scale also has a period in which it exists but holds zeros, and the branch that ends this period is tested again for every sample although it matters once.

A small example shows how the dependence would bite. Suppose SignalScaleOf answers firstX 15, stepX 2.5, yScale 2 and yMin 1, and the samples are 3, 4 and 6. In order, the present lambda gives (15, 4), (17, 6) and (20, 10), since 17.5 is truncated. If index 2 were requested first, the scale would still be all zeros and the answer would be (0, 0), with no sign that anything had gone wrong.

What I want is for the callback's type to say what it does. DrawPolyline can take a function that, given the record, answers a source for one drawing, and then call that source once per point with no argument. I name the parameter sourceOf and the source nextPoint. The set-up then happens in an ordinary call before the loop, with the record at hand, and there is no index from which a source could take the wrong hint.

For the signal, SignalPoints computes the SignalScale first and returns a mutable lambda that owns the scale, the sample pointer and runningX, which starts at scale.firstX. There is no moment at which the lambda exists without its mapping, so the i == 0 branch and the two outer variables have no purpose any more. DrawSignal keeps its null check and simply hands SignalPoints to DrawPolyline.

With the same example, the first call of the new source truncates 15 and scales sample 3 to 4, then adds 2.5 and advances the pointer. The second call gives 17 and 6, and the third gives 20 and 10. These are the same three points as before. The arithmetic must not shift at all here, so I keep the long double sum, the float values in SignalScale, the casts around the y term, and the rule that the step is added after the point is taken.

One alternative is to make the signal callback a true function of the index by computing firstX + i x stepX each time. That would remove the state altogether, but it replaces repeated addition with a multiplication, and the two can round differently. Because the result is truncated to a whole logical unit, a tiny difference just below or above an integer can move a point by one unit. I would rather keep the sum than argue about such points.

Another alternative is to leave the arrays indexed and give the signal a separate loop. That would duplicate the handling of the pen and the buffer that surrounds the loop in DrawPolyline, which is what the shared helper exists to avoid. Instead ArrayPoints follows the same form: it walks the two pointers and answers one point per call. For LONG samples 1 and 2 along x, with xMin 0 and xScale 10, both forms give 10 and then 20, because the conversion to double and the call of LogicalX are the same.

The lifetime of the record deserves a moment of care. ArrayPoints keeps a reference to the record rather than a copy, so its source must not outlive the block in which the record may be used. DrawPolyline creates nextPoint inside the function it passes to WithRecord and drops it there, which satisfies this, and I state the condition in the comment on ArrayPoints. SignalPoints copies what it needs, so it holds no reference to the record. After the last point the sample pointers stand one past the end of their arrays, which is valid as long as nobody reads through them.

The refusals keep their places. DrawSignal still answers GRAPH_ERROR for a positive count with a null y before it reaches DrawPolyline, and a bad handle still yields no value from WithRecord, so no source is made for it. The source is created after the pen has been selected, just before the loop, which is also where the first callback did its set-up until now. Creating it only reads the record and does arithmetic, so it adds no new way to fail between selecting the pen and putting the previous one back.

The entry points keep their signatures, and the existing tests already exercise both kinds of line, including a long float signal with a step of 0.001f, which is the case most sensitive to the running sum. A test worth having pins the truncated x positions of a signal whose scaled step is fractional, such as 15, 17 and 20 above. Drawing the same signal twice on one graph and expecting the same points both times would also confirm that each drawing starts from its own state.

@@ -13,10 +13,11 @@
 constexpr int kThinPen = 0;  // one pixel
 constexpr int kWidePen = 2;
 
-// Maps count points through pointAt(record, i) and draws them as one polyline.
-template <class PointAt>
+// Draws count points as one polyline. sourceOf(record) answers a function object that holds the
+// state of one drawing; each call of that object answers the next point, the first one first.
+template <class SourceOf>
 LONG DrawPolyline(HGRAPH graph, int count, COLORREF color, int penStyle, int penWidth,
-                  PointAt pointAt) {
+                  SourceOf sourceOf) {
     // For a bad handle WithRecord gives no value, which becomes GRAPH_ERROR. A count of zero or
     // less is refused before anything is allocated.
     const auto drawn = WithRecord(graph, [&](GraphRecord& record) {
@@ -32,8 +33,9 @@
         // The pen stays selected through Polyline. The previous pen is put back before
         // DeleteObject, because GDI objects should not be deleted while selected into a context.
         const HGDIOBJ previousPen = SelectObject(dc, pen);
+        auto nextPoint = sourceOf(record);
         for (int i = 0; i < count; ++i)
-            points[static_cast<std::size_t>(i)] = pointAt(record, i);
+            points[static_cast<std::size_t>(i)] = nextPoint();
         const bool ok = Polyline(dc, points.get(), count) != FALSE;
         points.reset();
         SelectObject(dc, previousPen);
@@ -44,6 +46,19 @@
     return drawn.value_or(false) ? 0 : GRAPH_ERROR;
 }
 
+// The points of a pair of arrays, in order. The source reads the record through a reference, so it
+// must not outlive the use of the record.
+template <class X, class Y>
+auto ArrayPoints(const GraphRecord& record, const X* x, const Y* y) {
+    return [&record, x, y]() mutable {
+        // LONG and float samples are converted to double on their way into LogicalX and LogicalY.
+        const POINT point{LogicalX(record, *x), LogicalY(record, *y)};
+        ++x;
+        ++y;
+        return point;
+    };
+}
+
 template <class X, class Y>
 LONG DrawArrays(HGRAPH graph, const X* x, const Y* y, int count, COLORREF color, int penStyle,
                 int penWidth) {
@@ -52,11 +67,7 @@
     if (count > 0 && (!x || !y))
         return GRAPH_ERROR;
     return DrawPolyline(graph, count, color, penStyle, penWidth,
-                        [&](const GraphRecord& record, int i) {
-                            // LONG and float samples are converted to double on their way into
-                            // LogicalX and LogicalY.
-                            return POINT{LogicalX(record, x[i]), LogicalY(record, y[i])};
-                        });
+                        [&](const GraphRecord& record) { return ArrayPoints(record, x, y); });
 }
 
 // A signal's mapping: its first x and step, and the y scale and minimum, in single precision as
@@ -77,31 +88,32 @@
             static_cast<float>(record.yMin)};
 }
 
-// A signal: x from x0 in steps of dx, the running x summed in extended precision so that a long
-// trace does not drift.
+// The points of a signal, in order: x from x0 in steps of dx, the running x summed in extended
+// precision so that a long trace does not drift.
+template <class Y>
+auto SignalPoints(const GraphRecord& record, float x0, float dx, const Y* y) {
+    const SignalScale scale = SignalScaleOf(record, x0, dx);
+    return [scale, y, runningX = static_cast<long double>(scale.firstX)]() mutable {
+        // y is scaled in long double, using yScale and yMin already rounded to float.
+        const POINT point{TruncateToLogical(runningX),
+                          TruncateToLogical(static_cast<long double>(scale.yScale) *
+                                            (static_cast<long double>(*y) - scale.yMin))};
+        // The step is added after the point is taken, so point i sits at firstX + i x stepX.
+        runningX += scale.stepX;
+        ++y;
+        return point;
+    };
+}
+
+// Draws a signal's samples in the one-pixel pen.
 template <class Y>
 LONG DrawSignal(HGRAPH graph, float x0, float dx, const Y* y, int count, COLORREF color,
                 int penStyle) {
     if (count > 0 && !y)
         return GRAPH_ERROR;
-    // These live outside the lambda because the record is only available inside DrawPolyline. They
-    // are set at i == 0, which relies on the points being requested in order from 0.
-    SignalScale scale{};
-    long double runningX = 0;
-    return DrawPolyline(
-        graph, count, color, penStyle, kThinPen, [&](const GraphRecord& record, int i) {
-            if (i == 0) {
-                scale = SignalScaleOf(record, x0, dx);
-                runningX = scale.firstX;
-            }
-            // y is scaled in long double, using yScale and yMin already rounded to float.
-            const POINT point{TruncateToLogical(runningX),
-                              TruncateToLogical(static_cast<long double>(scale.yScale) *
-                                                (static_cast<long double>(y[i]) - scale.yMin))};
-            // The step is added after the point is taken, so point i sits at firstX + i x stepX.
-            runningX += scale.stepX;
-            return point;
-        });
+    return DrawPolyline(graph, count, color, penStyle, kThinPen, [&](const GraphRecord& record) {
+        return SignalPoints(record, x0, dx, y);
+    });
 }
 
 // The result of the move and a bad handle are both ignored, so the call always answers 0.
